The criterion panel puts every plotted criterion into one graph, two plots wide, and grows by one row for each further pair. With seven or more criteria it reaches four rows or more, and the plots become too flat to read. A panel should hold at most six criteria, in three rows of two. Larger sets should continue on further panels under the same graph name, in the same criterion order, with the plots shared out in whole rows so that no panel is left nearly empty. Fits with six criteria or fewer, and unpacked plots, must look as they do now.

The packed form of the criterion plots is one graph call. The loop over `kVsfCriterionTraits` numbers each plotted criterion with `counted` and puts four nested variables per criterion into a single `VsfGraphCall`. After the loop, the call gets its head, template, data and layout. `_NROWS` is `(counted + 1) / 2`, and `_NCOLS` is 2 unless `counted` is 1. Nothing in that arithmetic limits the height.

For a few criteria this layout works well. The criteria table currently has ten rows with a plot stem, however, so a fit that shows all of them gets `_NROWS` 5 and `_NCOLS` 2 in one graph. The graph's total size is the host template's business and probably does not grow with the row count. If so, each plot has about a fifth of the height, which is too little for a curve over the steps.

One answer that the layout variables suggest is a third column. Ten criteria would then need four rows, which is still too many, and each plot would also become narrower. The step axis suffers most from that, because the panel already allows step labels only up to 11 steps, against 26 for a separate plot. Unpacking helps a reader who wants large single plots, but it gives up the side-by-side comparison that the panel is for. I therefore keep two columns, cap the rows at three, and continue on another panel.

That makes six the capacity of a panel. Simply filling panels to six is not good enough: seven criteria would give a full panel followed by a panel with one plot, stretched to 1 by 1. I would rather take the smallest number of panels that can hold the criteria, then find the smallest row count that fits them all when every panel but the last is full. Working in rows rather than in single plots also keeps an empty cell from appearing anywhere except at the end of the last panel.

Seven criteria show the difference. Today they give one panel with `_NROWS` 4, `_NCOLS` 2 and an empty last cell, and its variables run from `_CRITERION1` to `_CRITERION7`. With the new sharing, two panels are needed, so there are four plots across all panels per row, and seven criteria need two such rows. Each full panel then holds four plots. The first panel gets four criteria and the second gets three, and both have `_NROWS` 2 and `_NCOLS` 2.

With ten criteria the present single panel is 5 by 2. The new sharing again needs two panels, and ten plots at four per row round up to three rows, so the first panel takes six criteria at 3 by 2 and the second takes four at 2 by 2. Five criteria stay in one panel of 3 rows and 2 columns, and a single criterion stays 1 by 1, because the layout formula is applied to each panel's own count.

The numbering has to start again on each panel. The template takes `_CRITERION1`, `_LABEL1`, `_OPTSTEP1` and `_OPTVAL1` together with a row and column count, so a second panel that began at `_CRITERION5` would describe plots outside its own layout. The loop therefore only gathers the plotted criteria with their step and value column texts, and the numbering happens when a panel is drawn, from the position within that panel.

Gathering first is needed for another reason as well: the sharing depends on the total, which is known only after the loop has skipped the criteria without a plot and those that `optimalSteps` marks with -1. Each gathered entry points to its row in the traits table, which is a constant and outlives the call. A null value text for an optimal step outside a given range is carried along unchanged and still reaches `_OPTVAL`.

Each panel needs a fresh `VsfGraphCall`, because the class collects records and a second use would send the first panel's records again. What the panels have in common goes into one small struct: the template, the axis, the two table references, the range view, the selected-step label and the step-axis list. The header says that the data array and the list must outlive the call, and both stay as locals of `vsfgCriterion` until every panel is drawn.

The range view needs the same care. All panels read through it, so it must not be released after the first one. The release already sits after all the drawing, next to the closing of the group, and I leave it there. The graph time is also added once at the end, so it covers however many panels there are.

I keep the graph name, title and description the same on every panel. The panels are one result spread over several graphs, and anyone who picks out the criterion panel by name should get all of them. The procedure already asks for the same name again in each BY group, so the manager probably copes with repeated names, but that is worth checking in the listing. The plot labels tell the panels apart. A title that counted the panels would need a new message text, which the readability problem does not require.

One edge case is a fit where no criterion is plotted. The present code still makes one panel call then, with `_NROWS` 0 and `_NCOLS` 2. Whether that call is useful is a separate question, so I keep it by never letting the panel count fall below one. This also keeps the divisor in the row calculation from being zero. The share per panel is then zero, and the single call carries no criteria.

The nested variable names are built in a local buffer, as they are now. The present buffer is rewritten for each name and is gone before `call` runs, so `nested` must already copy the name, and a small helper that formats a stem and a number can rely on the same behaviour. The order of the records within a panel call also stays as it is: head, template, data or view, layout, texts, the axis list and then the nested list.

Tests should pin down the sharing through the recorded graph calls. Six criteria must still give one call with 3 and 2. Seven must give two calls with four and three criteria, and ten must give six and four, with numbering from 1 in both and the criteria in table order across them. A case with a range view should check that both calls use the same view and that it is released once, after the second. An unpacked run with seven criteria should still give seven separate graphs in the group.

@@ -14,8 +14,31 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// A criterion panel is two plots wide and at most three rows high. Criteria beyond that go on to
+// further panels.
+constexpr size_t kPanelColumns = 2;
+constexpr size_t kPanelMaxRows = 3;
+
+// A criterion that the panels plot, with the names of its columns as texts.
+struct PanelCriterion {
+  const VsfCriterionTraits* traits;
+  RvqText* stepColumn;
+  RvqText* valueColumn; // null when the optimal step lies outside a given range
+};
+
+// What all criterion panels of one fit share.
+struct CriterionPanelFrame {
+  const char* templ;
+  VsfStepAxis axis;
+  RvqText** tables; // the selection summary's data, then the best-step table's
+  RvqObject* view;  // when not null, it stands in for the summary
+  RvqText* selectedLabel;
+  const VsfStepAxisList* list;
+};
 
 // Labels that carry the fold count get the CV fold number as their message argument.
 RvqText* labelText(const VsfContext* ctx, VsfMsg number, bool folds) {
@@ -46,6 +69,64 @@
   return view;
 }
 
+// Adds one variable to the panel's nested list. Its name is the stem followed by the plot's
+// number within the panel (_CRITERION1, _LABEL1 and so on).
+void nestedText(VsfGraphCall* panel, const char* stem, size_t number, RvqText* value) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%zu", stem, number);
+  panel->nested(name, rvqTextHandle(RvqAttrId::Value, value));
+}
+
+// Draws one panel with the `count` criteria at `criteria`, numbered from 1.
+void drawCriterionPanel(VsfContext* ctx, const CriterionPanelFrame& frame,
+                        const PanelCriterion* criteria, size_t count) {
+  VsfGraphCall panel;
+  for (size_t i = 0; i < count; ++i) {
+    const PanelCriterion& p = criteria[i];
+    nestedText(&panel, "_CRITERION", i + 1, vsfText(p.traits->label));
+    nestedText(&panel, "_LABEL", i + 1, msgText(*p.traits->panelLabel.get()));
+    nestedText(&panel, "_OPTSTEP", i + 1, p.stepColumn);
+    nestedText(&panel, "_OPTVAL", i + 1, p.valueColumn);
+  }
+  panel.head("CriterionPanel", msgText(kMsgFitCriteriaByAxisTitles[vsfgAxisRow(frame.axis)]),
+             msgText(VsfMsg::CriterionLongPanelFitCriteriaAlong));
+  panel.templ(frame.templ);
+  if (frame.view == nullptr) {
+    panel.data(frame.tables, 2);
+  } else {
+    panel.data(&frame.tables[1], 1);
+    panel.view(frame.view);
+  }
+  // The panel is two columns wide unless it holds only one criterion. Five criteria give 3 rows
+  // and 2 columns; one criterion gives 1 by 1.
+  const size_t rows = (count + kPanelColumns - 1) / kPanelColumns;
+  const size_t columns = count == 1 ? 1 : kPanelColumns;
+  panel.value("_NROWS", rvqInt(RvqAttrId::Value, static_cast<int32_t>(rows)));
+  panel.value("_NCOLS", rvqInt(RvqAttrId::Value, static_cast<int32_t>(columns)));
+  panel.text("_DEPNAME", ctx->responseName);
+  panel.text("_INTTICKS", frame.list->intTicks);
+  panel.text("_SELECTEDSTEPLABEL", frame.selectedLabel);
+  panel.list(*frame.list);
+  panel.nestedList();
+  panel.call(ctx);
+}
+
+// Shares the criteria out over as few panels as can hold them, in whole rows, so that the last
+// panel is not left nearly empty: 7 criteria give 4 and 3, and 10 give 6 and 4. Without any
+// criterion there is still one panel call.
+void drawCriterionPanels(VsfContext* ctx, const CriterionPanelFrame& frame,
+                         const std::vector<PanelCriterion>& criteria) {
+  const size_t total = criteria.size();
+  const size_t capacity = kPanelColumns * kPanelMaxRows;
+  const size_t panels = std::max<size_t>(1, (total + capacity - 1) / capacity);
+  const size_t across = panels * kPanelColumns;
+  const size_t perPanel = kPanelColumns * ((total + across - 1) / across);
+  for (size_t i = 0; i < panels; ++i) {
+    const size_t first = i * perPanel;
+    drawCriterionPanel(ctx, frame, criteria.data() + first, std::min(perPanel, total - first));
+  }
+}
+
 } // namespace
 
 VsfMsg vsfgSelectedStepMessage(VsfCriterion choose) { return vsfCriterion(choose).selectedStep; }
@@ -63,7 +144,7 @@
   *shortLabel = labelText(ctx, *c.plotShortLabel.get(), c.folds);
 }
 
-// Draws one panel that holds every plotted criterion, or, under unpack, one graph per criterion
+// Draws the plotted criteria in panels of at most six, or, under unpack, one graph per criterion
 // inside a "CriterionPlots" group. All of them share the step-axis list, the selected-step label
 // and one range view, which is released once at the end.
 VsfStatus vsfgCriterion(VsfContext* ctx, VsfModel* m, const int32_t* optimalSteps,
@@ -95,8 +176,7 @@
                             : nullptr;
   RvqObject* view = rangeView(ctx, range, summary);
   RvqText* both[2] = {summary, best};
-  VsfGraphCall panel;
-  int32_t counted = 0;
+  std::vector<PanelCriterion> panelCriteria;
   for (const VsfCriterionTraits& c : kVsfCriterionTraits) {
     const size_t slot = vsfCriterionSlot(c.criterion);
     // Skips criteria with no plot and those that optimalSteps marks -1.
@@ -136,40 +216,14 @@
       g.list(list);
       g.call(ctx);
     } else {
-      // Panel variables are numbered per plotted criterion (_CRITERION1, _LABEL1 and so on) and
-      // are gathered into the nested list.
-      ++counted;
-      char name[32];
-      std::snprintf(name, sizeof name, "_CRITERION%d", counted);
-      panel.nested(name, rvqTextHandle(RvqAttrId::Value, vsfText(c.label)));
-      std::snprintf(name, sizeof name, "_LABEL%d", counted);
-      panel.nested(name, rvqTextHandle(RvqAttrId::Value, msgText(*c.panelLabel.get())));
-      std::snprintf(name, sizeof name, "_OPTSTEP%d", counted);
-      panel.nested(name, rvqTextHandle(RvqAttrId::Value, vsfText(column)));
-      std::snprintf(name, sizeof name, "_OPTVAL%d", counted);
-      panel.nested(name, rvqTextHandle(RvqAttrId::Value, valueText));
+      // The panels are drawn after the loop, since their layout depends on how many criteria
+      // are plotted.
+      panelCriteria.push_back({&c, vsfText(column), valueText});
     }
   }
   if (!unpack) {
-    panel.head("CriterionPanel", msgText(kMsgFitCriteriaByAxisTitles[vsfgAxisRow(axis)]),
-               msgText(VsfMsg::CriterionLongPanelFitCriteriaAlong));
-    panel.templ(templ);
-    if (view == nullptr) {
-      panel.data(both, 2);
-    } else {
-      panel.data(&both[1], 1);
-      panel.view(view);
-    }
-    // The panel is two columns wide unless only one criterion is plotted. Five criteria give 3
-    // rows and 2 columns; one criterion gives 1 by 1.
-    panel.value("_NROWS", rvqInt(RvqAttrId::Value, (counted + 1) / 2));
-    panel.value("_NCOLS", rvqInt(RvqAttrId::Value, counted == 1 ? 1 : 2));
-    panel.text("_DEPNAME", ctx->responseName);
-    panel.text("_INTTICKS", list.intTicks);
-    panel.text("_SELECTEDSTEPLABEL", selectedLabel);
-    panel.list(list);
-    panel.nestedList();
-    panel.call(ctx);
+    const CriterionPanelFrame frame{templ, axis, both, view, selectedLabel, &list};
+    drawCriterionPanels(ctx, frame, panelCriteria);
   }
   vsfCloseObject(group);
   if (view != nullptr)
